The page policy tests state that 'self' comes along with an added nonce or digest, but no check covers a directive that is already in the policy without 'self'. If it were left out there, pages could lose their own files unnoticed. Cover a script digest, a style digest and a script nonce, and check that the other directive stays as written.

The comments in WithNothingToAddThePolicyStaysAsWritten describe two halves of one rule. Without a nonce or digest, a directive that lacks 'self' stays without it. With one, 'self' is supposed to come along. The test exercises the first half, but its second check starts from "script-src 'wasm-unsafe-eval' 'self'", where 'self' is already there. That check proves that 'self' is not repeated, although the comment above it says that a script digest brings 'self' in. An apply_page_policy that never added 'self' to an existing directive would satisfy both checks in this test.

The missing starting point is a directive that exists, has some other source and has no 'self'. I want a separate test for it, because the current test's name is about having nothing to add. The comment on the present check should then say only what that check does. I use one policy with both directives, "script-src 'wasm-unsafe-eval'; style-src data:", so that each case can also show that the directive of the other kind is left alone. The declaration of apply_page_policy says that nonces and digests join "script-src" or "style-src", so three cases are enough: a script digest, a style digest and a script nonce.

The one thing I do not want to pin is where 'self' lands relative to the sources already written. The comments promise that it stands in front of the addition, and nothing here says whether it goes before or after 'wasm-unsafe-eval'. Comparing the whole header with a literal would turn that detail into a requirement. Instead I parse the header, compare the extended directive's sources with std::is_permutation against the written ones plus 'self' and the addition, and require the addition to be last. Together these two checks mean that 'self' occurs once and precedes the addition. The algorithm needs its own standard header.

For the present check, the input with the first script digest gives "script-src 'wasm-unsafe-eval' 'self' " followed by that digest, so 'self' was simply kept. With the new policy and the style digest 'sha256-t', style-src must hold data:, 'self' and 'sha256-t', with the digest at the end, while script-src still holds just 'wasm-unsafe-eval'. For the nonce case the page is the script placeholder alone and the nonce source returns 7, so script-src must gain 'self' and end in 'nonce-7'.

The three cases share their checks in a lambda, and SCOPED_TRACE prints the header so that a failure shows which case it belongs to. The number of directives has to be asserted before indexing, and the permutation before calling back(), since an empty source list would otherwise be read out of bounds. Both are fatal assertions, which work because the lambda returns void. Only tests are involved, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The two policy texts and the policy an HTML answer is served with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,41 @@
   // digest. Just the closing semicolon is lost.
   const PagePolicy p = apply_page_policy("script-src 'wasm-unsafe-eval'; style-src 'unsafe-inline';", "<p>x</p>", {});
   EXPECT_EQ(p.header, "script-src 'wasm-unsafe-eval'; style-src 'unsafe-inline'");
-  // A script digest alone brings 'self' in front of it, once.
+  // A script digest joins a directive that already holds 'self'.
   const CspDigest one[] = {kDigests[0]};
   // 'self' is found although it comes last, so it is not repeated.
   EXPECT_EQ(apply_page_policy("script-src 'wasm-unsafe-eval' 'self'", "", one).header,
             "script-src 'wasm-unsafe-eval' 'self' " + std::string(kDigests[0].source));
+}
+
+TEST(PagePolicy, AnAdditionBringsSelfIntoADirectiveWithoutIt) {
+  const std::string policy = "script-src 'wasm-unsafe-eval'; style-src data:";
+  const Directives written = parse_policy(policy);
+  ASSERT_EQ(written.size(), 2u);
+  // changed is the position of the directive that gets the addition; the other one must stay as
+  // written.
+  const auto expect_extended = [&](const PagePolicy& page, std::size_t changed, const std::string& added) {
+    SCOPED_TRACE(page.header);
+    const Directives d = parse_policy(page.header);
+    ASSERT_EQ(d.size(), written.size());
+    EXPECT_EQ(d[1 - changed], written[1 - changed]);
+    EXPECT_EQ(d[changed].first, written[changed].first);
+    std::vector<std::string> expected = written[changed].second;
+    expected.emplace_back("'self'");
+    expected.push_back(added);
+    const std::vector<std::string>& sources = d[changed].second;
+    // The place of 'self' among the written sources is left open. It must occur once and stand
+    // in front of the addition, which comes last.
+    ASSERT_TRUE(std::is_permutation(sources.begin(), sources.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(sources.back(), added);
+  };
+  const CspDigest script[] = {kDigests[0]};
+  expect_extended(apply_page_policy(policy, "", script), 0, std::string(kDigests[0].source));
+  const CspDigest style[] = {{DigestKind::Style, "'sha256-t'"}};
+  expect_extended(apply_page_policy(policy, "", style), 1, "'sha256-t'");
+  // A nonce does the same without any digest.
+  const std::string html(kScriptNoncePlaceholder);
+  expect_extended(apply_page_policy(policy, html, {}, [] { return std::uint64_t{7}; }), 0, "'nonce-7'");
 }
 
 TEST(PagePolicy, RealNoncesDifferPerAnswer) {
